This fuzz target feeds arbitrary key and data files to the library's calls, but it runs neither of the repairs that rebuild a key file or a data file. Damaged and half-finished files are exactly what those repairs are for, so a crash or a bad result there goes unnoticed. Run both repairs on the input's files, sound or not. A repair may refuse a file. When it succeeds, its result must open, pass the checker, and keep the same key entries or the same records in use, with their contents. Existing inputs must keep their meaning.

The entry point writes two byte strings of the input to K0 and D0 and then asks ModelOf whether the files can serve as an oracle. When they can, the calls are held to a model and the files must still be sound at the end, as the comment at the top of the file says. When they cannot, there is no model to compare with. Nothing in this sequence asks for a repair, although these inputs are the natural supply of files that need one.

The library declares RepairKeyBytes and RepairDataBytes in library/tarnix_files.h, and both state a contract that I can test without any model. RepairKeyBytes returns false when the tree itself is damaged. Otherwise it rebuilds the header from the tree, takes out entries standing twice and puts every node outside the tree on the free chain. RepairDataBytes returns false when the record length is impossible. Otherwise the records in use are exactly those named to it, and every other slot is free. So a refusal is a legitimate answer, and a success can be judged by the checker and by comparing contents.

Passing the checker is not enough on its own. A repair that returned an empty but well-formed key file would be sound and would still have lost every key. I therefore also compare the entries that ForEachEntry gives before and after. It already takes an entry that stands twice only once, so a correct repair leaves that list unchanged, record numbers included. I read the list only after RepairKeyBytes has succeeded, because only then is the tree known to be whole.

For the data file, RecordsInUse on the original supplies the vector that RepairDataBytes wants, and the same call on the result must agree for each record number from 1 up to the end of that vector. Where a record is in use, its bytes must also be equal over the record length. Index 0 is unused, so the loop starts at 1. The repaired vector may be shorter when trailing slots are no longer counted, so I treat a number beyond its end as not in use instead of indexing past it.

KeyFile has Adopt, which takes bytes directly, but DataFile can only be opened from a path. I prefer one route for both, so the result goes to a file of its own, K0R or D0R, and is opened the way a user's repaired file would be. Write currently accepts only a std::string, while the repairs produce a vector of std::uint8_t. Making Write a template over the byte container avoids an extra copy and leaves its two present uses as they are. It opens with std::ios::trunc, so a K0R left by an earlier input cannot leak into a later one. Each mapping is local to its function and is gone before the path is written again.

The repairs have to run right after D0 is written and before the library's calls, because those calls may change K0 and D0. They read the originals through read-only mappings and write only to the new names, so what ModelOf and the calls see is unaffected. They also take no bytes from the input, so a saved input still decodes to the same files and the same calls. The two repairs are independent of each other: a key file that does not open or is refused does not stop the data file from being repaired.

Take a K0 with a sound tree of five keys whose header count is one too high. Today that input only goes on to the calls, and no repaired file exists. With the change, RepairKeyBytes should succeed, K0R must open with no problems, and both entry lists must hold the same five pairs. If the repair dropped one key, the lists would have five and four pairs, and Mismatch would end the run.

Take a D0 of three slots where records 1 and 3 are in use, so the vector is false, true, false, true. After the repair, numbers 1 and 3 must still be in use with equal bytes, and number 2 must not be. If record 3 ended up on the free chain, the comparison would see false against true and report record 3. If D0 has an impossible record length, RepairDataBytes returns false and the function simply returns.

I leave SalvageEntries out, because it has no way to refuse a file, and what it does with an impossible header would still have to be checked before a target could hold it to anything. The extra cost is small, since each file is at most 65,535 bytes, the most a 16-bit length allows. Useful seeds would be a sound pair, a key file with a wrong count, a data file with a looping free chain, and a file too short to open.

@@ -6,12 +6,17 @@
 // handler, which here throws. When the checker finds the files sound, with
 // every record named by one key, they are an oracle: the calls are held to
 // a model read from the files, no fatal error may come, and the files must
-// still be sound at the end.
+// still be sound at the end. Before the calls the repairs run on both files,
+// sound or not: a repair may refuse a file, but what it makes must pass the
+// checker and keep the file's entries or records in use.
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/calls.h"
 #include "fuzz/workdir.h"
@@ -24,9 +29,10 @@
 
 [[noreturn]] void ThrowFatal(const char* message) { throw std::runtime_error(message); }
 
-void Write(const char* path, const std::string& bytes) {
+template <typename Bytes>
+void Write(const char* path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // The model the files give when the checker passes them, with each record
@@ -54,6 +60,59 @@
   return once;
 }
 
+// Writes repaired bytes to `path` and opens them; the checker must pass them.
+template <typename File>
+void OpenRepaired(File& repaired, const char* path, const std::vector<std::uint8_t>& bytes) {
+  Write(path, bytes);
+  std::string error;
+  if (!repaired.Open(path, error)) fuzz::Mismatch("a repaired file refused", error);
+  const std::vector<files::Problem> problems = files::Check(repaired);
+  if (!problems.empty()) fuzz::Mismatch("a repaired file not sound", problems.front().message);
+}
+
+using Entries = std::vector<std::pair<std::string, std::uint32_t>>;
+
+Entries EntriesOf(const files::KeyFile& key) {
+  Entries entries;
+  const std::size_t length = key.header().keyLength;
+  files::ForEachEntry(key, [&](const std::uint8_t* k, std::uint32_t r) {
+    entries.emplace_back(std::string(reinterpret_cast<const char*>(k), length), r);
+  });
+  return entries;
+}
+
+// Repairs K0 into K0R, unless the repair refuses it: the entries must stay.
+void CheckKeyRepair() {
+  files::KeyFile key, repaired;
+  files::RepairReport report;
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  if (!key.Open("K0", error) || !files::RepairKeyBytes(key, bytes, report, error)) return;
+  OpenRepaired(repaired, "K0R", bytes);
+  if (EntriesOf(repaired) != EntriesOf(key)) fuzz::Mismatch("key repair", "the entries changed");
+}
+
+// Repairs D0 into D0R, unless the repair refuses it: the records in use must
+// stay in use, with their bytes, and no other record may come into use.
+void CheckDataRepair() {
+  files::DataFile data, repaired;
+  files::RepairReport report;
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  if (!data.Open("D0", error)) return;
+  const std::vector<bool> before = files::RecordsInUse(data);
+  if (!files::RepairDataBytes(data, before, bytes, report, error)) return;
+  OpenRepaired(repaired, "D0R", bytes);
+  const std::vector<bool> after = files::RecordsInUse(repaired);
+  for (std::uint32_t r = 1; r < before.size(); ++r) {
+    const bool used = r < after.size() && after[r];
+    if (used != before[r] ||
+        (used && std::memcmp(data.record(r), repaired.record(r), data.header().recordLength) != 0)) {
+      fuzz::Mismatch("data repair changed a record", std::to_string(r));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +122,8 @@
   fuzz::RemoveFiles();
   Write("K0", in.Bytes(in.Word()));
   Write("D0", in.Bytes(in.Word()));
+  CheckKeyRepair();
+  CheckDataRepair();
   fuzz::Model model;
   const bool oracle = ModelOf(model);
   model.keyLength1 = 10;
